The conversion tests barely exercise the per-channel side of the module. formatPraluValues is only ever called with a count of 1, chart values are never requested in custom mode, and chartRangeForGather is always given all 24 channels, with no row where the last channel is the odd one out. Reading a neighbour's entry or miscounting channels would go unnoticed. Please cover several differing channels in one call, counts smaller than the arrays, a mismatch in the last channel or in the low bound alone, and one sample followed from raw codes to plotted points.

The three functions that work on channels, formatPraluValues, praluChartValues and chartRangeForGather, all take parallel arrays and a count. What can go wrong in such functions is mostly indexing: reading the wrong entry, stopping one channel early, or running past the count. The present tests pin the conversions themselves well, but they say little about which array entry a result comes from.

The clearest case is formatByShowType. It passes a count of 1 and pointers to single variables, so index 0 is the only index that exists. If formatPraluValues read selfRanges[0] for every channel, or wrote each result to the first output, this test would still pass. The comment there even explains that the single variables stand in for arrays, which is convenient but hides that whole class of mistake.

I therefore want one call over channels that all differ. Five entries are enough: an engineering channel on code 12, a raw channel, a custom channel with bounds -50 to 50, an engineering channel on code 7, and a fifth entry that the call must not touch. Each entry has its own bounds and range code, so a value taken from a neighbour does not coincide with the right one.

The third channel shows how this works. Its raw code is 65535 and its bounds are -50 and 50, so the expected value is 50.0 and the text is "50.00". Were the bounds of channel 0 used instead, the value would be 100.0 and the text "100.00". With the present single channel there is only one pair of bounds to read, so the two readings cannot be told apart.

The fourth channel does the same for range codes. Code 7 has no range, so the header's rule gives NaN and an empty text. If the range code of channel 0 were read, raw 16384 on code 12 would give 8.00006103515625 and "8". The raw channel carries code 9 and bounds 1 to 2, neither of which may influence its value of 123.

For the count I pass 4 while the arrays hold five entries. The outputs start as -1 and "old", the same overwrite markers the single-channel test uses, and the fifth pair must still hold them afterwards. That entry is a custom channel with bounds 1000 to 2000, so writing it by mistake would leave 1000 there rather than something close to -1. The header describes the function as covering channels 0 to count - 1, so this expectation rests on its contract.

I considered turning formatByShowType into the multi-channel test instead of adding one beside it. Its rows name one show type each, which makes a failure easy to read, and folding them together would lose that. Keeping it and pointing its comment to the longer arrays costs little. The NaN handling has to be repeated in the loop, because NaN never equals itself and a plain QCOMPARE on the value would not do.

The chart values have a smaller gap. The visible checks cover engineering mode and the unknown mode 5, but ChartCustom is never passed, although chartRangeForGather can return it. The header says the values are plotted outside raw mode, so custom mode should give 1.5 and NaN for the same input as engineering mode. I also ask for a count of 1 from the two-element arrays, which should give just 10 in raw mode and just 1.5 in engineering mode.

One detail matters in those two comparisons. A one-element vector written with parentheses around the braces risks being taken as a size, since QVector also has a constructor that takes one. Writing QVector<double>{10.0} directly selects the initializer list, so the expected vector holds one element with the value 10.

In chartRange_data, the rows near the end change channels 7, 3 and 0. A loop that stopped one short of the count would give every one of them the right answer. If channel 23 alone is on code 12 while the rest are on code 11, the result must be raw mode over 0 to 65535, whereas the short loop would report engineering mode over 0 to 20. I add such a row for the range code, one for the custom bounds and one for the show type, because the three comparisons may well live in separate branches.

The low bound deserves a row of its own too. The neighbouring mismatch from -1000 to -500 differs from 0 to 100 in both bounds, so it cannot show that the low one is compared at all. Bounds of 1 to 50 against 0 to 50 differ only in the low end, and by far more than the 5e-7 that still counts as equal, so the chart has to fall back to raw codes.

A count smaller than the arrays is the mirror image of the last-channel rows. With the same odd channel 23 and a count of 23, that channel is outside the run, so the answer must be engineering mode over 0 to 20, or custom mode over 0 to 50 for the custom setup. Together with the rows that pass 24, this fixes the boundary from both sides: the last counted channel matters, and the next one does not.

Finally, I want one test that follows a sample through all three functions. formatPraluValues takes show types before range codes, while chartRangeForGather takes them the other way round, and both are quint16 pointers, so a mix-up compiles. With raw 0 on even channels and 65535 on odd ones, each plotted point must lie on the low or high end of the axis. That gives -1 and 1 for code 6, -50 and 50 for the custom setup, and 0 and 65535 when one channel is set to raw.

Several tests now need the 24-entry arrays that chartRange fills inline from its setup vector. Copying that loop would invite the very indexing slips these tests are meant to catch, so I move it into a small private struct next to channels and let chartRange use it as well. Its checks on mode, bounds and title stay as they are. The comment at the top of the file should also mention the count, since that is now part of what is checked.

@@ -3,7 +3,9 @@
  * a fixed range chosen by a range code, and convertCustom maps it onto user bounds in double
  * precision. formatPraluValues picks one of these per channel by show type. praluChartValues and
  * chartRangeForGather decide what a chart plots and over what span, falling back to raw codes
- * whenever the channels disagree. The range table is checked for size, order and lookup.
+ * whenever the channels disagree. These three take parallel arrays and a channel count, so they
+ * are also run over channels that differ and over fewer channels than the arrays hold. The range
+ * table is checked for size, order and lookup.
  */
 #include "serial/praluconversion.h"
 #include "serial/praluranges.h"
@@ -230,7 +232,7 @@
         double shown = -1;
         QString shownText = "old";
         // The call takes parallel per-channel arrays; a count of 1 lets pointers to single
-        // variables serve as those arrays.
+        // variables serve as those arrays. formatMixedChannels passes longer ones.
         formatPraluValues(1, &raw, &showType, &range, &self, &shown, &shownText);
         // NaN never equals itself, so NaN-ness is compared first, and the value only when it is a
         // number.
@@ -238,6 +240,27 @@
         if (!std::isnan(value))
             QCOMPARE(shown, value);
         QCOMPARE(shownText, text);
+    }
+
+    // Every channel has its own range code and bounds, so an entry read from a neighbour gives a
+    // wrong value. The fifth channel lies beyond the count and keeps its old outputs.
+    void formatMixedChannels()
+    {
+        const quint16 raw[5] = {16384, 123, 65535, 16384, 0};
+        const quint16 types[5] = {ShowEngineering, ShowRaw, ShowCustom, ShowEngineering, ShowCustom};
+        const quint16 ranges[5] = {12, 9, 11, 7, 6};
+        const SelfRange self[5] = {{"%", 0, 100}, {"%", 1, 2}, {"%", -50, 50}, {"%", 3, 4}, {"%", 1000, 2000}};
+        const double values[5] = {8.00006103515625, 123.0, 50.0, qQNaN(), -1.0};
+        const QString texts[5] = {"8", "123", "50.00", "", "old"};
+        double shown[5] = {-1, -1, -1, -1, -1};
+        QString shownTexts[5] = {"old", "old", "old", "old", "old"};
+        formatPraluValues(4, raw, types, ranges, self, shown, shownTexts);
+        for (int n = 0; n < 5; ++n) {
+            QCOMPARE(std::isnan(shown[n]), std::isnan(values[n]));
+            if (!std::isnan(values[n]))
+                QCOMPARE(shown[n], values[n]);
+            QCOMPARE(shownTexts[n], texts[n]);
+        }
     }
 
     void chopTrailingRemovesOnlyTheEnd()
@@ -265,6 +288,14 @@
         QCOMPARE(engineering.size(), 2);
         QCOMPARE(engineering.at(0), 1.5);
         QVERIFY(std::isnan(engineering.at(1)));
+        // Custom mode plots the given values as well.
+        const QVector<double> custom = praluChartValues(ChartCustom, raw, values, 2);
+        QCOMPARE(custom.size(), 2);
+        QCOMPARE(custom.at(0), 1.5);
+        QVERIFY(std::isnan(custom.at(1)));
+        // A smaller count plots the leading channels only.
+        QCOMPARE(praluChartValues(ChartRaw, raw, values, 1), QVector<double>{10.0});
+        QCOMPARE(praluChartValues(ChartEngineering, raw, values, 1), QVector<double>{1.5});
         // Mode 5 yields an empty vector.
         QVERIFY(praluChartValues(5, raw, values, 2).isEmpty());
     }
@@ -296,6 +327,12 @@
         QTest::newRow("custom 0-100 and -1000 to -500") << channels(11, 2, 0, 100, {7, 11, 2, -1000, -500}) << int(ChartRaw) << 0.0 << 65535.0;
         // Bounds that differ by 5e-7 still count as equal, and the chart reports 0 to 50.
         QTest::newRow("custom within a millionth") << channels(11, 2, 0, 50, {3, 11, 2, 0.0000005, 50.0000005}) << int(ChartCustom) << 0.0 << 50.0;
+        // A difference in the low bound alone is enough to fall back.
+        QTest::newRow("one custom low 1") << channels(11, 2, 0, 50, {3, 11, 2, 1, 50}) << int(ChartRaw) << 0.0 << 65535.0;
+        // The last channel counts like any other, by range code, by bounds and by show type.
+        QTest::newRow("last channel on 4-20 mA") << channels(11, 0, 0, 0, {23, 12, 0, 0, 0}) << int(ChartRaw) << 0.0 << 65535.0;
+        QTest::newRow("last custom high 49") << channels(11, 2, 0, 50, {23, 11, 2, 0, 49}) << int(ChartRaw) << 0.0 << 65535.0;
+        QTest::newRow("last channel raw") << channels(11, 0, 0, 0, {23, 11, 1, 0, 0}) << int(ChartRaw) << 0.0 << 65535.0;
         // Mixing engineering and raw show types falls back.
         QTest::newRow("mixed types") << channels(11, 0, 0, 0, {0, 11, 1, 0, 0}) << int(ChartRaw) << 0.0 << 65535.0;
         // All channels on show type 1 give raw mode.
@@ -307,21 +344,56 @@
         QFETCH(int, mode);
         QFETCH(double, low);
         QFETCH(double, high);
-        // Parallel arrays sized for 24 channels, filled from setup at four doubles per channel.
-        quint16 ranges[24], types[24];
-        SelfRange self[24];
-        for (int n = 0; n < 24; ++n) {
-            ranges[n] = quint16(setup.at(n * 4));
-            types[n] = quint16(setup.at(n * 4 + 1));
-            self[n].selfLow = setup.at(n * 4 + 2);
-            self[n].selfHigh = setup.at(n * 4 + 3);
-        }
-        const PraluChartRange chart = chartRangeForGather(24, ranges, types, self);
+        const Gather gather(setup);
+        const PraluChartRange chart = chartRangeForGather(24, gather.ranges, gather.types, gather.self);
         QCOMPARE(chart.mode, mode);
         QCOMPARE(chart.low, low);
         QCOMPARE(chart.high, high);
         // The title is the same in every row.
         QCOMPARE(chart.title, QString::fromUtf8("幅值"));
+    }
+
+    // Channel 23 disagrees with the others, but a count of 23 leaves it out.
+    void chartRangeReadsOnlyCountedChannels()
+    {
+        const Gather current(channels(11, 0, 0, 0, {23, 12, 0, 0, 0}));
+        const PraluChartRange engineering = chartRangeForGather(23, current.ranges, current.types, current.self);
+        QCOMPARE(engineering.mode, int(ChartEngineering));
+        QCOMPARE(engineering.high, 20.0);
+        const Gather bounds(channels(11, 2, 0, 50, {23, 11, 2, 0, 49}));
+        const PraluChartRange custom = chartRangeForGather(23, bounds.ranges, bounds.types, bounds.self);
+        QCOMPARE(custom.mode, int(ChartCustom));
+        QCOMPARE(custom.high, 50.0);
+    }
+
+    // One sample goes from raw codes through the shown values to the chart's points.
+    void chartPlotsTheFormattedSample_data()
+    {
+        QTest::addColumn<QVector<double>>("setup");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("all -1-1 V") << channels(6, 0, 0, 0) << int(ChartEngineering);
+        QTest::newRow("all custom -50-50") << channels(11, 2, -50, 50) << int(ChartCustom);
+        QTest::newRow("one channel raw") << channels(6, 0, 0, 0, {5, 6, 1, 0, 0}) << int(ChartRaw);
+    }
+    void chartPlotsTheFormattedSample()
+    {
+        QFETCH(QVector<double>, setup);
+        QFETCH(int, mode);
+        const Gather gather(setup);
+        // Even channels sit at the low end of the scale and odd ones at the high end, so every
+        // point must land on an end of the axis.
+        quint16 raw[24];
+        for (int n = 0; n < 24; ++n)
+            raw[n] = quint16(n % 2 ? 65535 : 0);
+        double values[24];
+        QString texts[24];
+        formatPraluValues(24, raw, gather.types, gather.ranges, gather.self, values, texts);
+        const PraluChartRange chart = chartRangeForGather(24, gather.ranges, gather.types, gather.self);
+        QCOMPARE(chart.mode, mode);
+        const QVector<double> points = praluChartValues(chart.mode, raw, values, 24);
+        QCOMPARE(points.size(), 24);
+        for (int n = 0; n < 24; ++n)
+            QCOMPARE(points.at(n), n % 2 ? chart.high : chart.low);
     }
 
     void rangeTableListsTwelveRangesInComboOrder()
@@ -340,6 +412,23 @@
     }
 
 private:
+    // Parallel arrays for 24 channels, filled from setup at four doubles per channel.
+    struct Gather
+    {
+        quint16 ranges[24], types[24];
+        SelfRange self[24];
+
+        explicit Gather(const QVector<double>& setup)
+        {
+            for (int n = 0; n < 24; ++n) {
+                ranges[n] = quint16(setup.at(n * 4));
+                types[n] = quint16(setup.at(n * 4 + 1));
+                self[n].selfLow = setup.at(n * 4 + 2);
+                self[n].selfHigh = setup.at(n * 4 + 3);
+            }
+        }
+    };
+
     // 24 channels alike, then one channel changed: {channel, code, type, low, high}.
     static QVector<double> channels(int code, int type, double low, double high, QVector<double> change = {})
     {
